The tests for the colon findings in path validation leave some promises unpinned. We want coverage for exactly three findings, where no "more left" line belongs. We also want it for a message that already holds text, which must survive a clean list and be extended by a finding. Finally, a path with both an illegal character and a surplus colon should appear in both sections of the full report.

The sample limit check for ReportColons ends with three sample lines and "1  more left", so it describes a list with one finding more than the samples can show. That fixes what happens above the limit, but not at the limit itself. If the comparison in the report slipped by one, a list of exactly three findings could end in "0  more left", and this check would still pass. The boundary deserves its own expectation right beside the existing one, with the same kind of paths.

The second need concerns what happens to text that is already in the message. ReportColons is declared as appending its section, and ValidateFullPaths as replacing the message only when something was found. That difference is easy to lose, because a version of ReportColons that cleared the message first would look correct to any check that starts from an empty string. I therefore start from "before\n", pass a list without surplus colons and then an empty list, and expect "before\n" both times. After that I pass f:\a:b and expect "before\n" followed by the colon heading, the total 1, the sample with 2 colons and the closing blank line.

The third need is in the full report. The neighbouring check there passes f:\a*, which has a single defect and yields the syntax section alone. A path with two defects is a different case: an implementation that dropped a path from the later check once it was reported would go unnoticed by that input. I use f:\a:b*.c together with f:\d:e.f. The first path belongs in both sections and the second only in the colon section, so the syntax total is 1 and the colon total is 2. Because the totals differ, the check also shows that each section counts its own findings.

I considered putting everything into ValidateFullPaths checks, since it is the full report of the list editors. That would not work for the appending behaviour, because ValidateFullPaths starts the message afresh when it finds something and would hide a ReportColons that clears its target. So the boundary and the appending are checked on ReportColons directly, and only the overlap of the two sections is checked on the combined function. Both paths in that last check have a drive letter, which keeps the section about missing drives out of the expected text.

For a:b:, c:d: and e:f: the present lines expect those three samples only as part of a longer list that ends in "1  more left". The new lines pass exactly these three and expect the total 3, the same three samples and one blank line. Comparing the whole text matters here, since a search for a fragment would miss a stray trailing line. The program itself needs no change, because these expectations follow from the declared behaviour of the reports.

@@ -91,6 +91,28 @@
                          "No. of Colons: 2   c:d:\n"
                          "No. of Colons: 2   e:f:\n"
                          "\n1  more left\n\n");
+
+  // Exactly three findings all fit into the samples, so there is no more-left line.
+  message.clear();
+  EXPECT_TRUE(ReportColons(&message, {"a:b:", "c:d:", "e:f:"}));
+  EXPECT_EQ(message, std::string(kColonHeading) + "3) \n" +
+                         "No. of Colons: 2   a:b:\n"
+                         "No. of Colons: 2   c:d:\n"
+                         "No. of Colons: 2   e:f:\n"
+                         "\n");
+}
+
+TEST(ReportColons, KeepsTheTextAlreadyInTheMessage) {
+  std::string message = "before\n";
+  // Without a finding the message stays as it was.
+  EXPECT_FALSE(ReportColons(&message, {"f:\\a", "plain"}));
+  EXPECT_FALSE(ReportColons(&message, {}));
+  EXPECT_EQ(message, "before\n");
+
+  // A finding is appended to it.
+  EXPECT_TRUE(ReportColons(&message, {"f:\\a:b"}));
+  EXPECT_EQ(message, std::string("before\n") + kColonHeading + "1) \n" +
+                         "No. of Colons: 2   f:\\a:b\n\n");
 }
 
 TEST(ValidateFullPaths, CleanListLeavesTheMessageAlone) {
@@ -151,6 +173,18 @@
   EXPECT_EQ(message, std::string(kSyntaxHeading) + "1) \n" + "Syntax Error:  *    f:\\a*\n\n");
 }
 
+TEST(ValidateFullPaths, PathWithBothDefectsIsListedInBothSections) {
+  std::string message;
+  // The first path has an illegal character and a second colon, the other one only the colon.
+  // Each section counts its own findings.
+  EXPECT_TRUE(ValidateFullPaths(&message, {"f:\\a:b*.c", "f:\\d:e.f"}));
+  EXPECT_EQ(message, std::string(kSyntaxHeading) + "1) \n" +
+                         "Syntax Error:  *    f:\\a:b*.c\n" + "\n" + kColonHeading + "2) \n" +
+                         "No. of Colons: 2   f:\\a:b*.c\n"
+                         "No. of Colons: 2   f:\\d:e.f\n"
+                         "\n");
+}
+
 TEST(ValidateFullPaths, DriveIsTakenFromThePathAsEntered) {
   std::string message;
   // A drive must be the second character; leading blanks hide it.
